The memory tests for JSContext trust a resident size of 0 when the process's size cannot be read. Growth checks then pass without having measured anything, and a ceiling computed as half that size becomes 0, which JSContext takes as "no ceiling", just before a script that allocates without end. A test that cannot measure the process must fail at that point, and must not start a runaway script whose ceiling depends on the missing size. Where the size can be read, the existing checks should keep their bounds and meaning.

`residentBytes()` opens `/proc/self/statm`, takes the second field, and multiplies it by the page size. When the file cannot be opened it returns 0. A field that is missing or is not a number also ends up as 0, because `toLongLong()` is called without asking whether the conversion succeeded. The result of `sysconf` is used unchecked too, so its error value of -1 would turn a good page count into a negative size. Callers receive a plain `qint64` in every case and cannot tell a failure from a measurement.

The growth checks are upper bounds, so a false 0 satisfies them. Suppose the second field is 25000 and a page is 4096 bytes: the size is 102400000 bytes. If that is `before` and the reading after the run fails, `residentBytes() - before` is -102400000, which is below `limit / 2` and below `JSContext::minimumGrowth`. If both readings fail, the difference is 0 and the check passes again. Either way the test claims that a stopped run gave its memory back when nobody looked.

The ceiling case is worse, because there the size is an input to the code under test. `residentBytes() / 2` is meant to put the process already past its ceiling, but with a failed reading it is 0, and `setProcessMemoryCeiling(0)` means no ceiling. The test then goes on to evaluate `allocateWithoutEnd`. The per-run limit is probably switched off in that test so that only the ceiling acts, which would leave the time limit or the machine's memory as the only end to that run. The earlier ceiling, `residentBytes() + 2 * JSContext::minimumGrowth`, would become a fixed 128 MB and no longer sit a little above the process, as its comment says.

The cause is the return type, so I make `residentBytes()` return `std::optional<qint64>`. It gives nothing when the file does not open, when the field does not convert, or when the page count or page size is not positive. For the example above it still gives 102400000. `JSValue::toString()` already uses an optional for "no result", so this suits the code around it. I include `<optional>` directly because the test now names the type itself.

A smaller fix would be to call `ADD_FAILURE()` inside `residentBytes()` and still return 0. That marks the test as failed, but execution continues, so the ceiling is still set to 0 and the runaway script still starts. Each caller therefore has to stop before it uses the value. `ASSERT_TRUE(....has_value())` does that in a test body, and the size is dereferenced only after it.

Skipping is another option, but I prefer a failure. These tests exist to measure memory, and a skip caused by an unreadable size would be easy to overlook. `JSContext` probably depends on a similar reading for its own limits, so a system that refuses it deserves attention. The cost is that a platform without `/proc/self/statm` now gets a clear failure where some of these checks passed emptily.

Every reading needs its own check, including the one taken after each run in the loop, because a good first reading does not guarantee the later ones. In the loop I store the later size in `after` and keep the run number in the message of both checks. In the ceiling test the last reading stays inside the `#ifndef BRINDLET_SANITIZED` block with the comparison it serves. The `before` reading sits outside that block, so it is asserted in sanitized builds as well, where until now it is read and then left unused.

The bounds do not move: growth must still stay below `limit / 2` for each run and below `JSContext::minimumGrowth` past the ceiling, and the ceilings are computed from the same expressions. I see no need for a separate test of the helper, since making the reading fail on purpose would require a path parameter that serves no other use. The comment above `residentBytes()` should say why 0 is not an acceptable answer, so that nobody simplifies it back.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -322,14 +323,22 @@
     EXPECT_EQ(r.context.global(QStringLiteral("before")).toNumber(), 1.0);
 }
 
-// The process's resident size in bytes.
-qint64 residentBytes()
+// The process's resident size in bytes; nothing when it cannot be read. A 0 in its place would
+// pass for a measurement: growth up to it always looks small, and a ceiling computed as a part
+// of it would be 0, which means no ceiling at all.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return pages * pageSize;
 }
 
 TEST(JSContextTest, ARunStoppedByTheMemoryLimitGivesItsMemoryBackBeforeTheNextRun)
@@ -346,12 +355,15 @@
     RecordingContext r;
     r.context.setMemoryLimit(limit);
     ASSERT_TRUE(r.context.setExecutionTimeLimit(memoryRunTimeLimit));
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "the process's size cannot be read";
     for (int run = 0; run < 3; ++run) {
         r.context.evaluateScript(
             QStringLiteral("(function () { const kept = []; for (;;) kept.push(new Array(1000).fill(1)); })()"));
         ASSERT_EQ(r.context.stop(), JSContext::Stop::memoryLimit) << "run " << run << ": " << stoppedBy(r.context);
-        EXPECT_LT(residentBytes() - before, limit / 2) << "run " << run;
+        const std::optional<qint64> after = residentBytes();
+        ASSERT_TRUE(after.has_value()) << "run " << run << ": the process's size cannot be read";
+        EXPECT_LT(*after - *before, limit / 2) << "run " << run;
     }
 }
 
@@ -368,7 +380,9 @@
         = QStringLiteral("(function () { const kept = []; for (;;) kept.push(new Array(1000).fill(1)); })()");
 
     // A ceiling not far above the process: the run is stopped there, long before its own limit.
-    r.context.setProcessMemoryCeiling(residentBytes() + 2 * JSContext::minimumGrowth);
+    const std::optional<qint64> atStart = residentBytes();
+    ASSERT_TRUE(atStart.has_value()) << "the process's size cannot be read";
+    r.context.setProcessMemoryCeiling(*atStart + 2 * JSContext::minimumGrowth);
     r.context.evaluateScript(allocateWithoutEnd);
     EXPECT_TRUE(r.context.didExceedMemoryLimit()) << stoppedBy(r.context);
     EXPECT_FALSE(r.context.didTimeOut());
@@ -379,17 +393,22 @@
 
     // A process already past the ceiling: a run that needs little still finishes, one that grows
     // is stopped once it has grown by the minimum.
-    r.context.setProcessMemoryCeiling(residentBytes() / 2);
+    const std::optional<qint64> pastCeiling = residentBytes();
+    ASSERT_TRUE(pastCeiling.has_value()) << "the process's size cannot be read";
+    r.context.setProcessMemoryCeiling(*pastCeiling / 2);
     const JSValue sum
         = r.context.evaluateScript(QStringLiteral("(function () { let s = 0; for (let i = 0; i < 1e8; ++i) { s += i % "
                                                   "7; } return new Array(1e5).fill(1).length; })()"));
     EXPECT_FALSE(r.context.wasStopped()) << stoppedBy(r.context);
     EXPECT_EQ(sum.toNumber(), 1e5);
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "the process's size cannot be read";
     r.context.evaluateScript(allocateWithoutEnd);
     EXPECT_TRUE(r.context.didExceedMemoryLimit()) << stoppedBy(r.context);
 #ifndef BRINDLET_SANITIZED // there the process keeps what was freed a while
-    EXPECT_LT(residentBytes() - before, JSContext::minimumGrowth) << "the stopped run's memory is given back";
+    const std::optional<qint64> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "the process's size cannot be read";
+    EXPECT_LT(*after - *before, JSContext::minimumGrowth) << "the stopped run's memory is given back";
 #endif
 }
 
